Converting a large trace into spline records can run out of memory. When that happens today, `qv_spline_to_qvcurve` throws, and every record list it has already built is leaked, because the caller never receives anything to free. Tracing reports its failures through its result, and the conversion should too. If the records cannot be allocated, or one of the `int` counts cannot hold the number needed, the caller should get an empty list, with nothing leaked and the trace untouched. Successful conversions must give the same records in the same order as now.

`qv_spline_to_qvcurve` allocates in three places. It creates the array of lists with a plain `new`, it grows a `std::vector` of records for each path, and it then creates a second array with `new` to hold that path's final records. Any of these can throw `std::bad_alloc`, and nothing in the function catches it.

The leak follows from how the result is held. `qv_curve_list_type` is a plain struct with a raw pointer and a count, so unwinding the stack releases nothing that it points to. The `records` vector cleans up after itself, but `list.lists` and every `entry.splines` filled so far are lost. The caller cannot call `qv_free_qvcurve` on them, because the assignment from the call never takes place.

Take a trace with three paths where the record array for the third path cannot be allocated. Under the present lines, `list.count++` has already run for the third entry, so the count is 3 when `new` throws. The first two record arrays and the array of lists are leaked, and the caller sees an exception. Under the new lines, the count is still 2 when the third allocation returns null. `qv_free_qvcurve` then releases the two finished arrays and the array of lists, and the caller receives a null `lists` pointer with a count of 0.

I considered catching the exception in the conversion, cleaning up and throwing it again. That would cure the leak, but the caller would still face two ways of failing. A failed trace is reported as 0 with an empty output, so an empty result is the matching form for the conversion. The return type has no separate status field, and adding one would change a struct that other files use.

An empty list could be confused with a blank image, but the caller still holds the trace and can tell the two apart. `length` is zero exactly when the trace is empty, and a successful conversion makes one entry per path. A nonzero `length` together with a `count` of 0 therefore means that the conversion failed. I will say this in the comment above the function, since a caller needs that rule to react properly.

The vector is the awkward part of the present design. It grows by reallocation, so it can fail at any `push_back`, and at the end its contents are copied into an array of exactly the same size. While that copy runs, the records of the path exist twice in memory, which is unhelpful when memory is already short.

The number of records is known before any is written, because it depends only on the tags: a corner segment gives two records and any other segment gives one. I will count them first, allocate the final array once and write straight into it. Each path then has a single point of failure, which `new (std::nothrow)` reports as a null pointer, so the conversion needs no `try` block.

For an outline with three segments tagged corner, curve, corner, the present lines push five records into the vector, allocate an array of five and copy them over. The new lines count 2 + 1 + 2 = 5, allocate five records, which is 260 bytes at 52 bytes each, and fill them in place. The caller gets the same five records in the same order: two straight, one cubic, two straight. The pen still starts at the end of the last segment, since that part of the function stays as it is.

Counting ahead means that the count and the writing loop must agree on how many records a segment produces. Both decide with the same test, `tag[i] == POTRACE_CORNER`, and I will keep the two functions next to each other with comments that tie them together. If someone later makes a segment produce a different number of records, both functions have to change.

The second limit is the `int` type of the `count` fields. The present code casts `records.size()` to `int` without checking it. A curve of 1,073,741,824 corner segments would need 2,147,483,648 records, one more than a 32-bit `int` can hold, and the cast would typically give a negative count. That is a remote case, at roughly 112 GB of records, but the total is now computed as a `std::size_t` before allocating, so refusing it takes one comparison. The same helper allocates the array of lists, so the number of paths gets the same check, and that number is also counted as a `std::size_t` instead of an `int`.

A path with no segments must not be mistaken for a failure. Today it gets a count of 0 and a null record array, and the conversion carries on with the next path. The new per-path function returns true before it allocates anything in that case. The entry keeps its default values, which are the same null pointer and zero count, and it still takes its place in the list.

The order of the steps matters for the cleanup. `list.count` increases only after an entry has been filled, so it always equals the number of finished entries, and `qv_free_qvcurve` visits exactly those. The entry that failed still holds a null pointer and needs no release. If the array of lists itself cannot be allocated, the list is still in its default state and can be returned as it is. The free function also resets the struct, so the value returned after a failure is properly empty, and a caller that frees it again does no harm.

The potrace state is only read during the conversion, whether it succeeds or fails, so the caller still releases the trace with `qv_free_spline_list_array`. The conversion in `geometry/algorithms/TraceCurve.cpp` calls `qv_free_qvcurve` on its result, which is fine for an empty list. Whether that code should also compare the result with `length`, and report the failure instead of treating it as a blank image, still has to be checked there.

Tests should pin down that an ordinary shape still gives the same records, with each corner as two straight records and each curved segment as one cubic, and that the list has as many entries as the trace has outlines. The failure path needs a test binary that replaces the nothrow array `operator new` so that a chosen allocation returns null. Such a test should fail the first allocation and then a later one, expect a null `lists` pointer and a count of 0 both times, and check that every array allocated before the failure is released. It should then convert the same trace again with normal allocation, which shows that the failed attempt leaves the trace intact.

@@ -4,7 +4,8 @@
  * keeps the potrace state in the output's state field, with the path count in length.
  * qv_spline_to_qvcurve walks that state's path list and builds one record list per path. The two
  * free functions release the potrace state and the converted lists separately, so the state has to
- * stay alive until the conversion has run.
+ * stay alive until the conversion has run. Neither of the two steps throws when memory runs out: the
+ * trace returns 0 and the conversion returns an empty list.
  */
 #include "framework/echolog/Echolog.h"
 
@@ -50,8 +51,28 @@
     return rec;
 }
 
-// The records of one closed potrace curve, starting at the end of its last segment.
-void AppendRecords(const potrace_curve_t& curve, std::vector<qv_spline_type>& out)
+// A new array of count elements for a converted list, to be released with delete[]. Returns null
+// when the array cannot be allocated or its size does not fit the list's count field.
+template <typename T>
+T* NewArray(std::size_t count)
+{
+    // The converted lists store their sizes as int.
+    if (count > static_cast<std::size_t>(INT_MAX)) return nullptr;
+    return new (std::nothrow) T[count];
+}
+
+// The number of records WriteRecords produces for a curve: two for each corner segment and one for
+// each Bézier segment.
+std::size_t RecordCount(const potrace_curve_t& curve)
+{
+    std::size_t count = 0;
+    for (int i = 0; i < curve.n; ++i) count += curve.tag[i] == POTRACE_CORNER ? 2u : 1u;
+    return count;
+}
+
+// Writes the records of one closed potrace curve, starting at the end of its last segment. The
+// array at out must have room for RecordCount(curve) records.
+void WriteRecords(const potrace_curve_t& curve, qv_spline_type* out)
 {
     if (curve.n <= 0) return;
     // Each potrace segment starts where the previous one ends. The curve is closed, so the first
@@ -62,8 +83,8 @@
         // In potrace, a corner segment has its vertex in c[1] and its end in c[2]. It becomes two
         // straight records: from the pen to the vertex, and from the vertex to the end.
         if (curve.tag[i] == POTRACE_CORNER) {
-            out.push_back(StraightRecord(pen, c[1]));
-            out.push_back(StraightRecord(c[1], c[2]));
+            *out++ = StraightRecord(pen, c[1]);
+            *out++ = StraightRecord(c[1], c[2]);
         } else {
             // A Bézier segment becomes one cubic record: the pen, the two control points c[0] and
             // c[1], and the end point c[2].
@@ -73,10 +94,26 @@
             SetPoint(rec, 2, c[1]);
             SetPoint(rec, 3, c[2]);
             rec.degree = 3;
-            out.push_back(rec);
+            *out++ = rec;
         }
         pen = c[2];
     }
+}
+
+// Fills an empty entry with the records of one curve. Returns false, with the entry still empty,
+// when the record array cannot be had.
+bool FillEntry(const potrace_curve_t& curve, qv_spline_list_type& entry)
+{
+    const std::size_t count = RecordCount(curve);
+    // A path with no segments is not a failure: it keeps a count of 0 and a null record array.
+    if (count == 0) return true;
+    qv_spline_type* records = NewArray<qv_spline_type>(count);
+    if (!records) return false;
+    WriteRecords(curve, records);
+    entry.splines = records;
+    // NewArray has refused any count that does not fit an int.
+    entry.count = static_cast<int>(count);
+    return true;
 }
 
 }  // namespace
@@ -149,25 +186,28 @@
 }
 
 // The state is only read here, not freed; the result owns new arrays that qv_free_qvcurve
-// releases.
+// releases. When the arrays cannot be allocated, or a count does not fit an int, the result is an
+// empty list and nothing is leaked. A caller can tell this from an empty trace by the trace's
+// length: a trace with outlines otherwise gives one entry per outline.
 qv_curve_list_type qv_spline_to_qvcurve(_at_spline_list_array_type splines)
 {
     qv_curve_list_type list;
     const potrace_path_t* paths = Paths(splines);
     if (!paths) return list;
-    int count = 0;
+    std::size_t count = 0;
     for (const potrace_path_t* p = paths; p; p = p->next) ++count;
     // The paths are counted again from the list, and each path gets one record list.
-    list.lists = new qv_spline_list_type[static_cast<std::size_t>(count)];
-    std::vector<qv_spline_type> records;
+    list.lists = NewArray<qv_spline_list_type>(count);
+    // Without the array the list is still in its empty default state.
+    if (!list.lists) return list;
     for (const potrace_path_t* p = paths; p; p = p->next) {
-        records.clear();
-        AppendRecords(p->curve, records);
-        qv_spline_list_type& entry = list.lists[list.count++];
-        entry.count = static_cast<int>(records.size());
-        // A path with no segments gets a count of 0 and a null record array.
-        entry.splines = entry.count ? new qv_spline_type[records.size()] : nullptr;
-        for (std::size_t i = 0; i < records.size(); ++i) entry.splines[i] = records[i];
+        // A partial result would silently lack outlines, so a failure gives up the whole list.
+        if (!FillEntry(p->curve, list.lists[list.count])) {
+            qv_free_qvcurve(&list);
+            return list;
+        }
+        // Only finished entries are counted, so the free above visits exactly those.
+        ++list.count;
     }
     return list;
 }
